Declaring a host parameter in declareParameters takes two nested calls: one creates the parameter in a std::unique_ptr, and addTo around it hands the parameter to the processor. None of the declarations uses the std::unique_ptr for anything else, so the pairing is repeated noise around the identifiers, ranges and defaults that a reader has to check. Declaring a gain, float, switch or choice parameter should be a single step that yields the plain pointer. Hosts automate by index and states store by identifier, so the order, indices, identifiers, names, ranges, defaults and labels must stay exactly as they are.

The helpers makeGain, makeFloat, makeBool and makeChoice each return a std::unique_ptr to a new parameter, and every use of them sits directly inside addTo (*this, ...). addTo takes the plain pointer, releases ownership into processor.addParameter and returns the plain pointer. The intermediate owner therefore lives only between two calls in the same statement. No caller inspects it, stores it or adds it later, so splitting creation from adding buys nothing and costs an extra nesting level in each declaration.

That nesting matters because these declarations are a contract with hosts and saved states. What a maintainer has to compare is "PREDELAY", the range and the default, not the ownership plumbing around them. There is also a small trap: if a make helper is called as a bare statement, the parameter it creates is destroyed at the end of that statement and the list does not grow. In declareParameters an assignment from std::unique_ptr to a plain pointer would at least fail to compile, but the loop in addReservedParameters ignores the result, so there the mistake would compile.

I want each helper to create and add in one go. addGainTo, addFloatTo, addBoolTo and addChoiceTo take the processor as their first argument, build the parameter with the same constructor arguments as before and pass it through addTo. addTo stays as it is, so the transfer of ownership is still written once, and the std::unique_ptr still owns the parameter until release() is called. The suffix "To" follows addTo and makes it clear that the call changes the processor's list.

A more radical option is one variadic template that forwards everything to the constructor and replaces all four helpers. I decide against it because ranges and choice lists are written as braced lists, such as {0.0f, 2000.0f, 0.1f, 0.25f}, and a forwarding parameter cannot deduce a type from a braced list. The call sites would have to spell out juce::NormalisableRange<float> and juce::StringArray as well as the long parameter class names. Ordinary functions with typed parameters keep the short spelling, and they keep the label handling and the choice default of index 0 inside the helpers. The version hint 1 in juce::ParameterID also stays where it is, since changing it has no part in this.

The return types can be auto*, because each helper has a single return statement and addTo already returns Parameter*. The helper for switches thus yields an AudioParameterBoolWithChangeBroadcoaster*, which is the type of the members dryOff and wetOff that it is assigned to. The helpers are defined ahead of their uses in the same file, so the deduction causes no ordering problem.

The pre-delay shows that the result is the same. Today makeFloat builds "PREDELAY" with default 0.0f and label "ms", and addTo appends it as the third parameter, at index 2, after the two gains. With addFloatTo the same arguments reach the same constructor and the same addParameter call, so it again lands at index 2 and preDelay points to it. A placeholder behaves alike: for index 6, number is 7, and both forms append "RESERVED7" named "Reserved 7" with the range 0 to 1 and default 0.

Order is the one thing that must not slip. Each declaration remains its own statement in its present position, so the six leading parameters still hold indices 0 to 5, addReservedParameters (9) still fills 6 to 8, and the equalizer bypass still sits at 9. The loop in addReservedParameters keeps its bounds, so a target that is already reached still adds nothing. ParameterSetTest calls that function directly, and its signature does not change.

No new behaviour needs a test of its own. What a test should pin down is the contract: the identifiers at fixed indices, for example "PREDELAY" at 2, "EQBYPASS" at 9 and "MODGAIN" at 190, together with their defaults and the total of numParameters. If the existing test does not already cover those, they are the checks worth having, since they would catch a declaration that is dropped or swapped during a rewrite like this one.

@@ -26,35 +26,35 @@
     return added;
 }
 
-std::unique_ptr<AudioProcessorParameterDB> makeGain (const juce::String& nameAndId)
+// Each function below creates one parameter and adds it at the next free index of the list.
+auto* addGainTo (juce::AudioProcessor& processor, const juce::String& nameAndId)
 {
-    return std::make_unique<AudioProcessorParameterDB> (nameAndId, lowestGainDecibels, highestGainDecibels,
-                                                        0.0);
+    return addTo (processor, std::make_unique<AudioProcessorParameterDB> (
+        nameAndId, lowestGainDecibels, highestGainDecibels, 0.0));
 }
 
-std::unique_ptr<AudioParameterFloatWithChangeBroadcoaster>
-makeFloat (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
-           float defaultValue, const juce::String& label)
+auto* addFloatTo (juce::AudioProcessor& processor, const juce::String& id, const juce::String& name,
+                  juce::NormalisableRange<float> range, float defaultValue, const juce::String& label)
 {
-    return std::make_unique<AudioParameterFloatWithChangeBroadcoaster> (
+    return addTo (processor, std::make_unique<AudioParameterFloatWithChangeBroadcoaster> (
         juce::ParameterID (id, 1), name, std::move (range), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label));
+        juce::AudioParameterFloatAttributes().withLabel (label)));
 }
 
-std::unique_ptr<AudioParameterBoolWithChangeBroadcoaster>
-makeBool (const juce::String& id, const juce::String& name, bool defaultValue)
+auto* addBoolTo (juce::AudioProcessor& processor, const juce::String& id, const juce::String& name,
+                 bool defaultValue)
 {
-    return std::make_unique<AudioParameterBoolWithChangeBroadcoaster> (juce::ParameterID (id, 1), name,
-                                                                       defaultValue);
+    return addTo (processor, std::make_unique<AudioParameterBoolWithChangeBroadcoaster> (
+        juce::ParameterID (id, 1), name, defaultValue));
 }
 
-std::unique_ptr<AudioParameterChoiceWithChangeBroadcoaster>
-makeChoice (const juce::String& id, const juce::String& name, const juce::StringArray& choices)
+auto* addChoiceTo (juce::AudioProcessor& processor, const juce::String& id, const juce::String& name,
+                   const juce::StringArray& choices)
 {
     // The default is index 0, so the first entry of a list is also what a new instance starts
     // with.
-    return std::make_unique<AudioParameterChoiceWithChangeBroadcoaster> (juce::ParameterID (id, 1), name,
-                                                                         choices, 0);
+    return addTo (processor, std::make_unique<AudioParameterChoiceWithChangeBroadcoaster> (
+        juce::ParameterID (id, 1), name, choices, 0));
 }
 } // namespace
 
@@ -64,20 +64,20 @@
 void Tovi3AudioProcessor::declareParameters()
 {
     startParameterBlock (0);
-    dryGain = addTo (*this, makeGain ("Dry Gain"));
-    wetGain = addTo (*this, makeGain ("Wet Gain"));
+    dryGain = addGainTo (*this, "Dry Gain");
+    wetGain = addGainTo (*this, "Wet Gain");
     // The skew of 0.25 gives short delays most of the travel: the middle position yields 0.5^4 *
     // 2000 = 125 ms.
-    preDelay = addTo (*this, makeFloat ("PREDELAY", "Pre-Delay", {0.0f, 2000.0f, 0.1f, 0.25f}, 0.0f, "ms"));
+    preDelay = addFloatTo (*this, "PREDELAY", "Pre-Delay", {0.0f, 2000.0f, 0.1f, 0.25f}, 0.0f, "ms");
     // updateGlideTargets maps this to value / 200 - 0.5: 100 gives 0 and leaves the input alone, 0
     // gives -0.5 and folds both channels to their mean, 200 gives +0.5 and widens.
-    stereoInputWidth = addTo (*this, makeFloat ("STEROIN", "Stereo-In", {0.0f, 200.0f, 1.0f}, 100.0f, "%"));
-    dryOff = addTo (*this, makeBool ("DRYONOFF", "Dry Off", false));
-    wetOff = addTo (*this, makeBool ("WETONOFF", "Wet Off", false));
+    stereoInputWidth = addFloatTo (*this, "STEROIN", "Stereo-In", {0.0f, 200.0f, 1.0f}, 100.0f, "%");
+    dryOff = addBoolTo (*this, "DRYONOFF", "Dry Off", false);
+    wetOff = addBoolTo (*this, "WETONOFF", "Wet Off", false);
     // The six parameters above hold indices 0 to 5. Filling 6 to 8 puts the equaliser bypass at 9,
     // the last index before the equaliser's block.
     addReservedParameters (9);
-    equalizerBypass = addTo (*this, makeBool ("EQBYPASS", "Equalizer Bypass", false));
+    equalizerBypass = addBoolTo (*this, "EQBYPASS", "Equalizer Bypass", false);
 
     // The equaliser's 8 bands of 16 parameters, with the default layout of 5 bands as their
     // defaults; their ids are their indices.
@@ -96,19 +96,19 @@
     randomModulationDropIn.init (*this);
 
     startParameterBlock (170);
-    dynamicsBypass = addTo (*this, makeBool ("DYNBYPASS", "Dynamics Bypass", true));
+    dynamicsBypass = addBoolTo (*this, "DYNBYPASS", "Dynamics Bypass", true);
     // The order is part of the contract with processDynamics, which compares the index with
     // compressorMode (0) and gateMode (1) and lets the other entries pass the signal through.
-    dynamicsMode = addTo (
-        *this, makeChoice ("DYNMODE", "Mode", {"Comp", "Gate", "Reservered3", "Reservered4", "Reservered5"}));
-    dynamicsSidechain = addTo (*this, makeChoice ("DYNSIDECHAIN", "Sidechain", {"Dry", "Wet"}));
+    dynamicsMode = addChoiceTo (*this, "DYNMODE", "Mode",
+                                {"Comp", "Gate", "Reservered3", "Reservered4", "Reservered5"});
+    dynamicsSidechain = addChoiceTo (*this, "DYNSIDECHAIN", "Sidechain", {"Dry", "Wet"});
     compressorDropIn.init (*this);
 
     startParameterBlock (180);
     gateDropIn.init (*this);
 
     startParameterBlock (190);
-    modulationGain = addTo (*this, makeFloat ("MODGAIN", "Gain", {-24.0f, 24.0f, 0.1f}, 0.0f, "dB"));
+    modulationGain = addFloatTo (*this, "MODGAIN", "Gain", {-24.0f, 24.0f, 0.1f}, 0.0f, "dB");
 
     jassert (getParameters().size() == numParameters);
 }
@@ -130,6 +130,6 @@
     for (int index = getParameters().size(); index < targetIndex; ++index)
     {
         const juce::String number (index + 1);
-        addTo (*this, makeFloat ("RESERVED" + number, "Reserved " + number, {0.0f, 1.0f, 0.01f}, 0.0f, {}));
+        addFloatTo (*this, "RESERVED" + number, "Reserved " + number, {0.0f, 1.0f, 0.01f}, 0.0f, {});
     }
 }
